A relative path can turn into an absolute URI when `normalize()`, `resolve()` or `relativize()` produces it. `./a:b` normalizes to `a:b`, which is then split as scheme `a` with an empty path. `/levels/a:b` relative to `/levels/` goes wrong in the same way, and so does a result whose only ":" is in its query or fragment. Resolving such a result returns it unchanged instead of finding the resource. These results should remain scheme-less paths, written with a leading `./` where the text would otherwise begin with a scheme. Results that are not misread today should keep their text.

`normalize()`, `resolve()` and `relativize()` all assemble text and hand it to the `URI` constructor, which splits it again from scratch. In `parse()` the first ":" or "/" decides whether there is a scheme. If it is a ":", everything before it becomes `m_scheme` and `m_absolute` is set. The comment there gives the other half of the rule: a "/" before the ":" rules a scheme out. So `./a:b` is a plain path only because of the slash in its leading `./`.

`normalize()` drops "." components, so it removes exactly that slash. For `./a:b` the assembled text is `a:b`, and `return URI(text)` parses it with scheme `a`, `isAbsolute()` true and, by the rules in the header, an empty path. `x/../a:b` ends the same way once the pair is folded. With the new code both give the text `./a:b`, with an empty scheme and `./a:b` as the path.

`relativize()` has the same problem by another route. With base `/levels/` and other `/levels/a:b`, the rest after the prefix is `a:b`, and `URI(rest)` again reads a scheme. The purpose of that result is to be resolved against the base later, but `resolve()` returns an absolute reference as it is, so the round trip yields `a:b` and the directory is lost. With `./a:b` instead, resolving against `/levels/` goes through `/levels/./a:b` and normalizes to `/levels/a:b`, the URI we started from.

The ":" does not have to be in the path. `parse()` looks for ":" or "/" before it looks for "?" or "#", so `b?t=1:2` has the scheme `b?t=1`. Relativizing `/levels/b?t=1:2` against `/levels/` produces that text today. A check on the first path component alone would miss this, so the check has to cover the complete text, including query and fragment.

Because the check must agree exactly with what `parse()` does, I move the scheme rule into a small file-local function, `schemeEnd()`, and let `parse()` use it too. It returns the position of the ":" or `npos`, and the split in `parse()` stays the same for every text. A second local function, `keepAsPath()`, puts `./` in front when `schemeEnd()` finds something and otherwise returns its argument. Both live in an unnamed namespace, so the class declaration does not change.

One alternative is to change `parse()` so that it accepts fewer schemes, for example by refusing "?" in one. That would change how text given by callers is split, and it could not help with `a:b`, which is a legitimate opaque URI. Another is to build the result by setting the members directly and skipping the second parse. Then `toString()` would still return `a:b`, and anyone who constructs a `URI` from that string would get the misreading back. The prefix is the only one of these that survives being written out and read again.

In `normalize()` the prefix must apply only where the result is meant to be a path. If `m_scheme` is not empty, the text legitimately starts with a scheme, and an opaque URI has no path to protect, so the condition is `m_scheme.empty() && !m_opaque`. A scheme-less URI with an authority passes the condition but is unaffected, because its text starts with "//" and the first delimiter found is a "/". Normalizing twice is also stable: `./a:b` loses its "." and gets it back.

`resolve()` needs no prefix of its own. A reference that reaches the assembly is not absolute, so any ":" in it comes after a "/", and what is taken from a base path ends in "/". The assembled text is therefore read correctly, and it is the following `normalize()` that can expose a ":". With base `a/b` and reference `../c:d`, the text is `a/../c:d`; today the result is `c:d` with scheme `c`, and with the new code it is `./c:d`. I leave a short comment at that return, since the dependency is easy to miss.

The visible cost is that a normalized path can now begin with a "." component, so `pathComponents()` on `./a:b` gives "." and `a:b`. The header says that `normalize()` drops ".", and this is an exception to that sentence. I consider it right, because the present result has no path components worth reading at all. Code that matches normalized components probably works on rooted paths, which start with "/" and keep their text, but that still has to be checked.

Tests should pin down the text and `isAbsolute()` for `./a:b`, `x/../a:b` and `x/../b?t=1:2` under `normalize()`, and `../c:d` against `a/b` under `resolve()`. For `relativize()`, the round trip from `/levels/` to `/levels/a:b` and back matters most, together with the query case. Two controls are useful as well: `x/../a/b:c` must still give `a/b:c` without a prefix, and `mailto:a?b#c` must normalize to itself.

@@ -2,7 +2,8 @@
  * Splits URI text into its parts and builds new URIs from them. The constructors given text run
  * parse() once, which calls parseAuthority() for the part after "//". normalize(), resolve() and
  * relativize() change nothing in place: they assemble new text and parse it again, so the
- * delimiters they write decide how the result is split.
+ * delimiters they write decide how the result is split. Where a path would then be read as starting
+ * with a scheme ("a:b", left over from "./a:b"), they write "./" in front to keep it a path.
  */
 #include "io/URI.h"
 
@@ -12,6 +13,30 @@
 
 namespace io
 {
+
+namespace
+{
+
+// The position of the ":" that ends the scheme of the text, npos when it has no scheme.
+size_t schemeEnd(const std::string& text)
+{
+    // A "/" before the ":" rules out a scheme: "a/b:c" is a plain path.
+    const size_t first = text.find_first_of(":/");
+    if (first == std::string::npos || text[first] != ':')
+        return std::string::npos;
+    return first;
+}
+
+// The text of a relative path, with any query and fragment, in a form that parse() does not take
+// for an absolute URI. All of the text counts, as "b?t=1:2" would have the scheme "b?t=1".
+std::string keepAsPath(const std::string& text)
+{
+    if (schemeEnd(text) == std::string::npos)
+        return text;
+    return "./" + text;
+}
+
+} // namespace
 
 URI::URI() : m_port(-1), m_absolute(false), m_opaque(false)
 {
@@ -35,12 +60,11 @@
         return;
 
     size_t p = 0;
-    // A "/" before the ":" rules out a scheme: "a/b:c" is a plain path.
-    size_t first = t.find_first_of(":/");
-    if (first != std::string::npos && t[first] == ':') {
-        m_scheme = t.substr(0, first);
+    const size_t colon = schemeEnd(t);
+    if (colon != std::string::npos) {
+        m_scheme = t.substr(0, colon);
         m_absolute = true;
-        p = first + 1;
+        p = colon + 1;
     }
 
     // The first of the two decides: "a#b?c" has the fragment "b?c" and no query.
@@ -152,6 +176,10 @@
         text += "?" + m_query;
     if (!m_fragment.empty())
         text += "#" + m_fragment;
+    // Dropping components can bring a ":" to the front: "x/../a:b" becomes "./a:b", because "a:b"
+    // would be an opaque URI. With an authority the text starts with "//" and stays as it is.
+    if (m_scheme.empty() && !m_opaque)
+        text = keepAsPath(text);
     return URI(text);
 }
 
@@ -187,6 +215,8 @@
         text += "?" + reference.query();
     if (!reference.fragment().empty())
         text += "#" + reference.fragment();
+    // Up to here any ":" of a result without a scheme comes after a "/". Folding can change that
+    // ("../c:d" against "a/b"), and normalize() then keeps the result a path.
     return URI(text).normalize();
 }
 
@@ -203,7 +233,9 @@
     // With a "/" in front, resolve() would replace the whole path of the base.
     if (!rest.empty() && rest[0] == '/')
         rest.erase(0, 1);
-    return URI(rest);
+    // "/levels/a:b" relative to "/levels/" is "./a:b": resolve() would return "a:b" itself, as an
+    // absolute reference, instead of leading back to other.
+    return URI(keepAsPath(rest));
 }
 
 } // namespace io
